When a level path is read from the level window's tree, a node whose parent sits at the same or a deeper level gets that parent's data in its path. A node with a level outside 1 to 7 still reports that level. The server climb stops at such a node and keeps the path read so far. Tree paths should follow the same rule, so names do not depend on the source.

There are two climbs that fill a TNiveles, and they disagree about what a broken tree looks like. fromServer refuses a level outside 1 to 7 and also any level that is not below expected, the level of the node read before it. fromTree checks only the range 1 to 7. Since each node is stored at the index given by its own NUM_NIVE, a parent at the same level as its child overwrites the child's entry, and a parent at a deeper level fills a slot below the node itself. fromTree also copies NUM_NIVE from the item before any check, while fromServer sets it only once the level is accepted.

Take a node at level 3 with code 7, hung under a node at level 3 with code 4, which hangs under a node at level 1 with code 1. Today the tree climb writes 7 into COD_NIVE[3], replaces it with 4, and then writes 1 into COD_NIVE[1]. The path of the node therefore carries its parent's code and name at the node's own level. With the descending rule, the climb keeps 7 and stops at the second level 3, so COD_NIVE[1] stays 0. Losing level 1 is a visible difference, but it is exactly what fromServer gives for the same rows, and a path past a broken link cannot be trusted. The second case is a node at level 8: the tree path has NUM_NIVE 8 and empty arrays today, and it will have NUM_NIVE 0, as the server path does.

I could copy the missing comparison into fromTree, but the two climbs have drifted apart precisely because each has its own version of the rule. I prefer one small file-local function, storeLevel, which decides whether a node continues the climb and stores it when it does. Both loops keep their own way of reaching the parent and stop when storeLevel returns false. It takes plain values and not a TNodoNivel, because NUM_NIVE there is a qint16 and the server's level is an int; narrowing it before the range check could turn a bad level into a good one.

storeLevel can recognise the first node by expected still being 8, because every accepted level is at most 7. That replaces the comparison of current with rmtAniv in fromServer with the same result: a return to the starting node at the same level is refused before anything is stored. The server climb now reads the parent, code and name before the level is judged, which costs no extra query. The trimming of server names stays in fromServer, and tree names are still stored as the window holds them.

A test should hang a level 3 node under another level 3 node in the tree and check that COD_NIVE[3], NOM_NIVE[3] and RMT_ANTE[3] are the node's own and that level 1 is empty. It should also check NUM_NIVE 0 for a node at level 8, and that a well-formed path with levels 3, 2 and 1 comes out complete. Comparing those paths with the ones a service without a tree returns would pin down the agreement itself.

@@ -48,6 +48,27 @@
     return *m_cache.insert(rmtAniv, path);
 }
 
+namespace {
+
+// Stores one node of a climb in path, at the node's level, and makes that level the new expected.
+// expected starts at 8, so the first node stored is the one the path belongs to. False, with nothing
+// stored, when the node ends the climb: its level is outside 1 to 7 (it would index past the arrays
+// or fill the unused slot 0) or does not go down (a broken tree).
+bool storeLevel(TNiveles &path, int &expected, int level, int parent, int code, const QString &name)
+{
+    if (level < 1 || level > 7 || level >= expected)
+        return false;
+    if (expected == 8)
+        path.NUM_NIVE = level;
+    path.RMT_ANTE[level] = parent;
+    path.COD_NIVE[level] = code;
+    path.NOM_NIVE[level] = name;
+    expected = level;
+    return true;
+}
+
+} // namespace
+
 TNiveles TDtmNiveles::fromTree(int rmtAniv, bool &found) const
 {
     TNiveles path;
@@ -59,16 +80,12 @@
     if (!item)
         return path;
     found = true;
-    path.NUM_NIVE = item->nodo().NUM_NIVE;
-    // Climbs from the node towards the root. A level outside 1 to 7 ends the climb, because it
-    // would index past the arrays or fill the unused slot 0.
+    // Climbs from the node towards the root and ends where the climb on the server would.
+    int expected = 8;
     for (const QTreeWidgetItem *at = item; at; at = at->parent()) {
         const TNodoNivel &node = static_cast<const TNodoItem *>(at)->nodo();
-        if (node.NUM_NIVE < 1 || node.NUM_NIVE > 7)
+        if (!storeLevel(path, expected, node.NUM_NIVE, node.RMT_ANTE, node.COD_NIVE, node.NOM_NIVE))
             break;
-        path.RMT_ANTE[node.NUM_NIVE] = node.RMT_ANTE;
-        path.COD_NIVE[node.NUM_NIVE] = node.COD_NIVE;
-        path.NOM_NIVE[node.NUM_NIVE] = node.NOM_NIVE;
     }
     return path;
 }
@@ -92,15 +109,11 @@
         if (m_query->isEmpty())
             break;
         const int level = m_query->fieldByName(QStringLiteral("NUM_NIVE"))->asInteger();
-        if (level < 1 || level > 7 || level >= expected)
+        const int parent = m_query->fieldByName(QStringLiteral("RMT_ANTE"))->asInteger();
+        const int code = m_query->fieldByName(QStringLiteral("COD_NIVE"))->asInteger();
+        const QString name = trim(m_query->fieldByName(QStringLiteral("NOM_NIVE"))->asString());
+        if (!storeLevel(path, expected, level, parent, code, name))
             break;
-        if (current == rmtAniv)
-            path.NUM_NIVE = level;
-        const int parent = m_query->fieldByName(QStringLiteral("RMT_ANTE"))->asInteger();
-        path.RMT_ANTE[level] = parent;
-        path.COD_NIVE[level] = m_query->fieldByName(QStringLiteral("COD_NIVE"))->asInteger();
-        path.NOM_NIVE[level] = trim(m_query->fieldByName(QStringLiteral("NOM_NIVE"))->asString());
-        expected = level;
         current = parent;
     }
     m_query->close();
